`quor rle` works only between standard input and standard output, so coding a file needs shell redirection, and a message about truncated data can only say "standard input". Let the command take an optional input file and `-o`/`--output` for the output file, where a missing name, an empty name or `-` means the standard stream. Messages about reading should name the input concerned, and a failed write to the output file should be reported. If the `-o` file is also the input, refuse before touching it. Calls without file names must behave and print as before; only the help text changes.

At present `RunRle` receives only the direction and the block length. Its input comes from `ReadStdin`, which calls `::read` on `STDIN_FILENO`, and its output goes through the free function `Write`, which always writes to `std::cout`. `AddRle` offers `-d` and `--block` and nothing that names a file. The two error texts in this path therefore begin with the fixed words "standard input: ", even when the user has redirected a particular file into the command.

The tool already has the pieces for named files. `cli.hpp` declares `OpenInput` and `OpenOutput`, which treat "-" and the empty string as the standard streams and raise `Failure` when a file cannot be opened, and `InputLabel`, which gives the name to use in messages. I want `rle` to follow those conventions, so its two string parameters default to "-", and a small `IsStandard` test accepts the same two spellings.

The tempting simplification is to call `OpenInput` for standard input as well and read through the stream. I decide against it for two reasons. `THandleStream::Read` returns fewer bytes than asked only at the end of the stream, so on a pipe it would wait to fill the whole 64 KiB request, whereas a plain `::read` hands over whatever has arrived. Its read errors are also `EReadError` with a text of their own, so the message printed today would change.

Wrapping standard input just to borrow its descriptor is no better. The stream is documented to set the descriptor's offset to its own position when it ends. If I read past it with `::read`, its position would stay where it began, and a redirected standard input would be rewound on exit. Commands that share that descriptor in a shell group would then see the data again. So standard input stays a bare descriptor, and a stream is opened only for a named file, where it owns the descriptor and the final offset does not matter.

With that settled, reading stays one loop for both cases. `ReadInput` takes a descriptor and a label, and it keeps the 64 KiB block and the retry on `EINTR`. The label is built once in `RunRle` as the command, a colon and `InputLabel(input)`, and it serves both the read error and the error for data that ends inside a run.

Moving the label into the `what` half of `Failure` does not change what a user of standard input sees. Take the two bytes A5 04 piped into `quor rle -d`. Today the failure is `what` "rle -d" and `why` "standard input: the data ends inside a run (after byte 2)". Afterwards it is `what` "rle -d: standard input" and `why` "the data ends inside a run (after byte 2)". `Failure` is documented to be shown as "quor: <what>: <why>", so both print the same line. With the same bytes in a file `part.rle`, the line names `part.rle` instead.

For output I need one object that knows whether it writes to `std::cout` or to a file, because `Drain`, `DrainRest` and the closing `Finish` call all write. A class `Output` does this, and the two drain helpers take it as a parameter. The standard output branch keeps the same `std::cout.write` call. I leave that path on `std::cout` because the existing comment says that main reports a failed write there, and sending it through a `THandleStream` would bypass that.

A file needs its own error handling. `WriteBuffer` and `Flush` raise `EWriteError`, whose message names the stream and the reason. I turn it into a `Failure` carrying the command, so the report has the same form as the command's other errors and I need not assume how main treats library exceptions. The stream also buffers 64 KiB, so a small `--block` value does not cause one system call per block.

Buffering makes the last step important. The destructor of `THandleStream` flushes without raising, so on a full disk a short output could disappear while the command reports success. `RunRle` therefore calls `out.Finish()` once the rest has been drained, which flushes the file and lets the failure surface. For standard output `Finish` does nothing, because that final flush remains main's business. The early return inside the loop becomes `out.Failed()`, which is true only when standard output is the target and has failed, since file failures have already thrown.

The dangerous case is `quor rle data -o data`. `OpenOutput` truncates the file, so the input would then read as empty and the user would be left with nothing but a closing triple. The check has to run before the output is opened. I compare device and inode of the open input descriptor with those of the output name, rather than comparing the two names. This also catches a symbolic link, a hard link, a different spelling of the path, and `quor rle -o data < data`.

That comparison is limited to regular files. Reading and writing the same device, such as `/dev/null`, destroys nothing and should keep working. When the output name does not exist yet, `::stat` fails, the files are not the same, and the output is created as usual. If the shell redirects standard output onto the input, the shell has already truncated the file before the command starts, so there is nothing left to protect.

Order matters for failures as well. The input is opened first, so a misspelt input name raises its `Failure` before an output file is created or truncated. When decoding ends inside a run, the bytes decoded up to that point are still written, now to the file as well, and then the failure is thrown. This matches what standard output gets today, where `std::cout` is flushed just before the throw.

As an ordinary example, let `data` hold the bytes 41 41 41 41 42. Today the user has to write `quor rle < data > data.rle`, and the coder produces A5 04 41 A5 01 42. Afterwards `quor rle data -o data.rle` puts the same six bytes into `data.rle`, because the coder receives the same input and its blocks are taken out in the same way. `quor rle -d data.rle` then writes the original five bytes to standard output.

Tests should pin down the round trip through two named files, the equality of file output and standard output for the same input, and "-" for either name. They should also check that the truncated input A5 04 names the file in one case and "standard input" in the other. For the refusal, a test should check that the input file keeps its contents, both when it is named directly and when it arrives by redirection. A missing input together with `-o` should leave no output file behind. A write to `/dev/full` would cover the late write failure where that device exists.

@@ -1,8 +1,11 @@
-// `quor rle [-d] [--block N]`: run-length coding with TRLEncoder from standard input to
-// standard output. Encoding writes the data and one closing triple (165, count, byte) whatever
+// `quor rle [-d] [--block N] [-o OUTPUT] [FILE]`: run-length coding with TRLEncoder from FILE
+// to OUTPUT; a name left out or "-" stands for standard input or standard output. An OUTPUT
+// that is the input file itself is refused, since opening it would empty the input.
+// Encoding writes the data and one closing triple (165, count, byte) whatever
 // the block length; decoding reports input that ends inside a triple. The block length only
 // sets how the output is taken out of the coder.
 // The "Byte FIFO and run-length coder" demo section shows both on a few bytes.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,64 +27,122 @@
 
 constexpr size_t kReadBlock = 1 << 16;
 
-// Up to kReadBlock bytes of standard input into `buf`; 0 at the end.
-size_t ReadStdin(TBytes& buf, const std::string& what) {
+// Whether `name` stands for standard input or output (as OpenInput and OpenOutput have it).
+bool IsStandard(const std::string& name) { return name.empty() || name == "-"; }
+
+// Whether the open descriptor `fd` is the regular file `name`, under whatever name it was opened.
+bool IsSameFile(int fd, const std::string& name) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::stat(name.c_str(), &b) == 0 && S_ISREG(a.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Up to kReadBlock bytes from `fd` into `buf`; 0 at the end. A failure is reported for `source`.
+size_t ReadInput(int fd, TBytes& buf, const std::string& source) {
   buf.resize(kReadBlock);
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n >= 0) return size_t(n);
-    if (errno != EINTR) throw Failure{what, std::string("standard input: ") + std::strerror(errno)};
+    if (errno != EINTR) throw Failure{source, std::strerror(errno)};
   }
 }
 
-void Write(const TBytes& block, int32_t n) { std::cout.write(reinterpret_cast<const char*>(block.data()), n); }
+// Where the coder's output goes: std::cout, whose failed writes main reports, or a file, whose
+// failed writes raise Failure.
+class Output {
+ public:
+  // Creates or truncates the file `name` unless it is the input `in`, which is refused.
+  Output(const std::string& what, const std::string& name, int in) : what_(what) {
+    if (IsStandard(name)) return;
+    if (IsSameFile(in, name)) throw Failure{what + ": " + name, "the output file is the input file"};
+    file_ = OpenOutput(what, name);
+  }
+
+  void Write(const TBytes& block, int32_t n) {
+    if (file_) {
+      Checked([&] { file_->WriteBuffer(block.data(), n); });
+    } else {
+      std::cout.write(reinterpret_cast<const char*>(block.data()), n);
+    }
+  }
+  // Writes what is still buffered for the file; for standard output that is left to main.
+  void Finish() {
+    if (file_) Checked([&] { file_->Flush(); });
+  }
+  // True when standard output is written and has failed.
+  bool Failed() const { return !file_ && !std::cout; }
+
+ private:
+  template <typename F>
+  void Checked(F f) {
+    try {
+      f();
+    } catch (const EWriteError& e) {
+      throw Failure{what_, e.what()};
+    }
+  }
+
+  std::string what_;
+  std::unique_ptr<THandleStream> file_;  // none for standard output
+};
 
 // Takes out every complete block; then, at the end, the rest.
-void Drain(TRLEncoder& rle, TBytes& block) {
+void Drain(TRLEncoder& rle, TBytes& block, Output& out) {
   while (rle.BytesReady() >= rle.BufLeng()) {
     rle.GetResult(block);
-    Write(block, rle.BufLeng());
+    out.Write(block, rle.BufLeng());
   }
 }
 
-void DrainRest(TRLEncoder& rle, TBytes& block) {
-  while (const int32_t n = rle.Flush(block)) Write(block, n);
+void DrainRest(TRLEncoder& rle, TBytes& block, Output& out) {
+  while (const int32_t n = rle.Flush(block)) out.Write(block, n);
 }
 
-void RunRle(bool decode, int32_t block_length) {
+void RunRle(bool decode, int32_t block_length, const std::string& input, const std::string& output) {
   const std::string what = decode ? "rle -d" : "rle";
+  const std::string source = what + ": " + InputLabel(input);
+  // No stream over standard input: when it ended it would set the descriptor's offset back.
+  std::unique_ptr<THandleStream> file;
+  if (!IsStandard(input)) file = OpenInput(what, input);
+  const int fd = file ? file->Handle() : STDIN_FILENO;
+  Output out(what, output, fd);
   TRLEncoder rle(nullptr);
   rle.SetBufLeng(block_length);
   TBytes in, block;
   int64_t total = 0;
-  for (size_t got; (got = ReadStdin(in, what)) > 0;) {
+  for (size_t got; (got = ReadInput(fd, in, source)) > 0;) {
     total += int64_t(got);
     if (decode) {
       for (size_t i = 0; i < got; ++i) {
-        if (rle.Decode(in[i])) Drain(rle, block);
+        if (rle.Decode(in[i])) Drain(rle, block, out);
       }
     } else {
       rle.Encode(std::span<const uint8_t>(in.data(), got), int32_t(got));
-      Drain(rle, block);
+      Drain(rle, block, out);
     }
-    if (!std::cout) return;  // main reports the failed write
+    if (out.Failed()) return;  // main reports the failed write
   }
-  if (!decode) Write(block, rle.Finish(block));
-  DrainRest(rle, block);
+  if (!decode) out.Write(block, rle.Finish(block));
+  DrainRest(rle, block, out);
+  out.Finish();
   if (decode && rle.DecodeState() != rlData) {
     std::cout.flush();
-    throw Failure{what, "standard input: the data ends inside a run (after byte " + std::to_string(total) + ")"};
+    throw Failure{source, "the data ends inside a run (after byte " + std::to_string(total) + ")"};
   }
 }
 
 void AddRle(CLI::App& app) {
-  auto* cmd = app.add_subcommand("rle", "Run-length coding (lead-in byte 165) from standard input to standard output");
+  auto* cmd = app.add_subcommand("rle", "Run-length coding (lead-in byte 165) of a file or standard input");
+  auto input = std::make_shared<std::string>("-");
+  auto output = std::make_shared<std::string>("-");
   auto decode = std::make_shared<bool>(false);
   auto block = std::make_shared<int32_t>(4096);
   cmd->add_flag("-d,--decode", *decode, "Decode instead of encode");
   cmd->add_option("--block", *block, "Block length of the coder (1..16777216; default 4096)")
       ->check(CLI::Range(1, 1 << 24));
-  cmd->callback([decode, block] { RunRle(*decode, *block); });
+  cmd->add_option("-o,--output", *output, "File to write, created or truncated (default or -: standard output)");
+  cmd->add_option("file", *input, "File to read (default or -: standard input)");
+  cmd->callback([decode, block, input, output] { RunRle(*decode, *block, *input, *output); });
 }
 
 QUOR_CLI_GROUP(AddRle, 62);
